On the "Papildoma informacija" tab of the vehicle form, the expense item and account for fuel written off over the norm have to be entered by hand, even when they are the same as the ordinary write-off's item and account just above. The clerk types or picks the same two values twice, and a slip sends the excess fuel to the wrong place. Offer one button under "Kuro nurašymas virš normos" that takes both ordinary values over as they stand. When neither ordinary value is given, the button should leave the over-norm values alone.

The "Papildoma informacija" tab asks for two pairs of the same kind. K_STR and K_SSAD are the expense item and account of the ordinary write-off, and VIR_STR and VIR_SSAD are those for fuel written off over the norm. K_STR and VIR_STR are both looked up with refs::listLookup(ctx, 14), and VIR_SSAD has an accountLookup of its own. Nothing connects the two pairs, so a clerk who wants them equal enters everything again. That is tedious, and a mistyped second account can still be a valid one, so a slip may well go unnoticed.

I want a button directly under the "Kuro nurašymas virš normos" note, because that is where the clerk starts on the second pair. It copies K_STR into VIR_STR and K_SSAD into VIR_SSAD, and the clerk can then still change either field by hand. One alternative is to treat a blank over-norm pair as meaning "the same as the ordinary one". That would change what stored blanks mean to whatever reads these fields, which is probably the waybill and fuel accounting, so I reject it. Filling the pair automatically while K_SSAD is being typed is no better, because it would write values that nobody asked for.

The copy has to go through FormWindow::pick rather than assign to the record directly from the click handler. The clerk may have just typed K_SSAD and gone straight to the button. pick takes what is typed in the controls into the buffers before it runs its step, and it shows the buffers in the controls again when the step returns true. A bare assignment followed by a reload could copy the old account and wipe out what was typed.

Take a vehicle with K_STR 12 and K_SSAD "6301", whose VIR_STR is 0 and VIR_SSAD is blank. Today the clerk has to type or pick 12 and "6301" a second time under the note, and until then the over-norm pair stays empty. With the button, one click leaves VIR_STR at 12 and VIR_SSAD at "6301", and both controls are redisplayed with those values.

The half-filled case needs a decision. If K_STR is 12 and K_SSAD is blank while VIR_SSAD holds "6302", the button sets VIR_STR to 12 and blanks VIR_SSAD. Copying only the filled value would leave an item from one write-off beside an account from the other, which is neither the old pair nor the ordinary one. If K_STR is 0 and K_SSAD is blank, there is nothing to take over, so the step returns false and the over-norm values stay as they are. An accidental click on a new vehicle therefore erases nothing.

I build the button as an fm::control that returns a small box with the button in it, and a stretched second column keeps the button from spreading across the row. It has no value of its own, so its load does nothing, its store returns true, and history is switched off because there is no field for the history key to fill. I turn autoDefault off so that Enter in the dialog does not trigger the copy. I do not grey the button out when there is nothing to copy: a control's load runs when the form is redisplayed, probably not after every typed value, so the greyed state could be out of date.

No new account check is needed. The copied account lands in an ordinary lookup field, so it is accepted there like a typed one. The function needs only the window and the record, and the Qt classes it uses are already included. The comment at the top of the file and the one above this tab's fields both list what the form holds, so both should mention the button.

A test should open the form with K_STR and K_SSAD set, click the button by its object name VIR_same, and expect VIR_STR and VIR_SSAD to match them. A second case should type a new K_SSAD without leaving the field and expect the button to copy the typed value. A third should leave both ordinary values empty and expect an existing over-norm pair to survive the click. The half-filled case is worth fixing in a test too, since it is a deliberate choice.

@@ -1,6 +1,7 @@
 // The vehicle form aut_f: the vehicle's make, numbers, group, accounts,
-// fuel cards and norms (a vessel's on a page of their own), and the history
-// of its norms.
+// fuel cards and norms (a vessel's on a page of their own), the button that
+// gives the write-off over the norm the ordinary one's item and account, and
+// the history of its norms.
 #include "dialogs/mem.h"
 #include "dialogs/messages.h"
 #include "fleet/core/norms.h"
@@ -240,6 +241,38 @@
     return pick;
 }
 
+// The button that makes the write-off over the norm the same as the ordinary
+// one: the expense item and the account are taken together as they stand, a
+// blank one too, so that the two stay a pair; with neither given the values
+// over the norm are left alone.
+fm::Field overNormAsWriteOff(fm::FormWindow& w, R& a) {
+    fm::Field same = fm::control(
+        QString(),
+        [&w, &a](QWidget* page) -> QWidget* {
+            auto* box = new QWidget(page);
+            auto* g = new QGridLayout(box);
+            g->setContentsMargins(0, 0, 0, 0);
+            g->setColumnStretch(1, 1);
+            auto* take = new QPushButton(QStringLiteral("Kaip nurašymui"), box);
+            take->setObjectName(QStringLiteral("VIR_same"));
+            take->setAutoDefault(false);
+            take->setToolTip(QStringLiteral("Imti nurašymo išlaidų straipsnį ir sąskaitą."));
+            g->addWidget(take, 0, 0);
+            QObject::connect(take, &QPushButton::clicked, box, [&w, &a] {
+                w.pick([&a] {
+                    if (a.K_STR == 0 && a.K_SSAD.isBlank()) return false;
+                    a.VIR_STR = a.K_STR;
+                    a.VIR_SSAD = a.K_SSAD.str();
+                    return true;
+                });
+            });
+            return box;
+        },
+        [] {}, [] { return true; });
+    same.history = false;
+    return same;
+}
+
 // A norm of the history tab: the highlighted history row's, shown only, in
 // its group of the vehicles' or the vessels' norms.
 std::function<void(fm::Field&)> shownOnly(const char* group) {
@@ -346,7 +379,8 @@
              return accountName(ctx, r.SSAD.str());
          }).inGroup(QStringLiteral("vehiclePage"))});
     for (fm::Field& x : vesselNormFields<R>(page("vesselPage"))) f.push_back(std::move(x));
-    // The department, expense items, write-off accounts and fuel cards.
+    // The department, expense items, write-off accounts (those over the norm
+    // taken from the ordinary ones by a button) and fuel cards.
     add({fm::tab(QStringLiteral("Papildoma informacija")),
          fm::lookup(&R::K_ST, QStringLiteral("Struktūrinis padalinys:"), refs::listLookup(ctx, 2, refs::PAV_T_E_2)),
          fm::lookup(&R::K_STR, QStringLiteral("Išlaidų straipsnis:"), refs::listLookup(ctx, 14)),
@@ -358,6 +392,7 @@
              }),
          fm::display<R>(QString(), [&ctx](R& r) { return accountName(ctx, r.K_SSAD.str()); }),
          fm::note(QStringLiteral("Kuro nurašymas virš normos")),
+         overNormAsWriteOff(w, a),
          fm::lookup(&R::VIR_STR, QStringLiteral("Išlaidų straipsnis:"), refs::listLookup(ctx, 14)),
          fm::lookup(&R::VIR_SSAD, QStringLiteral("Išlaidų sąskaita:"), accountLookup(ctx, &R::VIR_SSAD))
              .chars(9)
